The construction tests repeat the same argument set-up and the same error checks. The failure cases also go through a table of callbacks that stops at the first case where construction raises nothing, so the cases after it go unreported. The checks that a section has lost its class would pass even if the section itself had vanished. The repeated set-up and checks should be stated once, a failing case should not hide the later ones, and a missing section should make its test fail. The inputs, expected error types and expected messages must stay as they are.

These tests build a bring-up manager from a VodavUvArgs and look at what construction did. Most of them start the same way: declare an empty VodavUvArgs, assign one or more fields, then construct. Where construction must fail, they wrap it in raised and compare exception_type_name with a text. Neither pattern is hard to follow, but the repetition hides the one field or one error that distinguishes a test from its neighbours.

The failure cases are the heaviest form of this. FailureCase holds a name, a std::function that edits a VodavUvArgs, a type and a message, and a loop applies the function and checks the result. One of the four callbacks is empty and the other three assign a single field each. A callback is more machinery than that needs, because nothing about the arguments depends on the moment when the loop runs.

The loop also has a reporting problem. It uses ASSERT_TRUE(e), which returns from the test body, and its comment says that this stops the remaining cases. Suppose the "bad path" case stopped raising. The test would fail there, and "not a worker" and "section not a mapping" would never run. These cases are independent inputs, so a reader of the failing test would want to know about all of them at once.

The third weakness is in how the tests look at a section. They write config["vodavuv"]["First"].contains("class") and expect false. On a non-const Node, operator[] with a key inserts null when the key is absent, and contains answers false for anything that is not a mapping. An absent First section would therefore satisfy the check, although the intent is that the section is still there and has lost only its class.

I put the shared parts into the Construct fixture, since the tests that need them already derive from it. Two small builders cover the arguments: args_with_config sets only clean_config, and args_naming sets only orchestrator. Both return a plain VodavUvArgs, so a test that needs a further field, such as kwargs or clean_file, assigns it on the next line as before.

Sharing matters for args_with_config. The first test checks that the caller's own node was changed and that the base-class statics are the caller's nodes, using same() rather than equality. Copying a Node shares its container, so passing config by const reference and assigning it to the field keeps that identity. If the helper used deep_copy, construction would strip the class from a private copy and those checks would fail, so I say in the helper's comment that the node is shared.

For sections I add an accessor that uses at() for both steps and returns a const reference to the caller's node. With the usual configuration, section(config, "First").contains("class") is true before construction and false after it, exactly as the operator[] form answers. With a configuration whose vodavuv mapping has no First entry, the present expression inserts null and answers false, so EXPECT_FALSE passes. The accessor raises KeyError there, and the test fails.

The error check becomes expect_failure, which takes a case name, the arguments, the expected type and an optional message. It keeps the rule that a null message means only the type is compared. It also keeps the SCOPED_TRACE, which matters more now: the expectations sit on lines shared by all callers, so the case name is the quickest way to tell which call failed.

ASSERT_TRUE stays inside the helper, because asking for the type and message of an error that does not exist makes no sense. In a helper, however, the macro returns only from the helper. Take args_naming("glimmet_tests.nowhere.Thing") and imagine that construction raised nothing. The present loop records one failure and leaves the test. Under the new form the same failure is recorded under "bad path", and the next call still constructs with "glimmet_tests.upstager.NotAWorker" and checks its own message.

When everything works, the results are the same. For "glimmet_tests.nowhere.Thing" both forms expect the type "Exception" and the text "Could not import bringup class.". For a vodavuv_clean_config of "text" both expect "TypeError" and no particular message. I also keep the four cases in one test and in their present order, so each construction follows the same predecessors as today.

I considered splitting Failures into four tests, which would also stop one case from hiding another. It would drop the existing test name, though, and four headers around single calls would bring back some of the bulk I want to remove. Keeping the table and replacing ASSERT_TRUE with a continue would fix the reporting, but it would leave the callbacks and would not help the second-manager check at the end of the first test. That check has the same shape as a failure case, so it uses the same helper, and its configuration is still the one that the first manager stripped.

The test for a bad command line follows the failure cases, and I leave it alone. Its comment says that the usage goes to stdout, so it probably captures that stream around the construction. An expectation that fails inside expect_failure would then print into the captured text instead of the test's output. Raising first and checking afterwards is the better order there.

Some simplifications come along with this. clean_config takes a class parameter with a default, but the tests here call it without an argument, so the parameter suggests a variation that these tests do not use. I drop it and name the two sections first and second, which makes the difference between them plain: only the first one has a log_level. In the command-line test, "never resolved" repeats the comment above it, so one comment is enough.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that First loses its class while Second keeps it, that the statics are the caller's own nodes, that an empty configuration lets the clean file be read, and that each bad input gives its present type and message. A useful check by hand is to give one failure case valid arguments for a moment and confirm that the cases after it are still evaluated.

@@ -13,19 +13,55 @@
 class NotAWorker : public bases::BaseCleaner {};
 PLINDO_REGISTER_CLASS(NotAWorker, bases::BaseCleaner, "glimmet_tests.upstager.NotAWorker");
 
-// Builds clean configurations whose orchestrator sections the manager's constructor reads and
-// edits in place.
+// Builds the arguments and the clean configurations whose orchestrator sections the manager's
+// constructor reads and edits in place, and checks constructions that must fail.
 class Construct : public testing::UpstagerTest {
  protected:
   static Node orchestrator_class() { return schema::translate(testing::kOrchestrator); }
 
   // First carries the class and a "warning" log level, Second only the class, so the tests can
   // tell which section construction takes and strips.
-  static Node clean_config(Node cls = orchestrator_class()) {
-    Node section = Node::map({{"class", cls}, {"log_level", "warning"}});
+  static Node clean_config() {
+    Node cls = orchestrator_class();
+    Node first = Node::map({{"class", cls}, {"log_level", "warning"}});
+    Node second = Node::map({{"class", cls}});
     return Node::map({{"cleaners", Node::map()},
                       {"devices", Node::map()},
-                      {"vodavuv", Node::map({{"First", section}, {"Second", Node::map({{"class", cls}})}})}});
+                      {"vodavuv", Node::map({{"First", first}, {"Second", second}})}});
+  }
+
+  // The caller's own node of the named orchestrator section. A missing section raises KeyError, so
+  // it cannot pass for one that only lost its class.
+  static const Node& section(const Node& config, const char* name) {
+    return config.at("vodavuv").at(name);
+  }
+
+  // Arguments with only a clean configuration. The node is shared, not copied, so the caller sees
+  // what construction does to it.
+  static VodavUvArgs args_with_config(const Node& config) {
+    VodavUvArgs a;
+    a.clean_config = config;
+    return a;
+  }
+
+  // Arguments with only the dotted name of an orchestrator.
+  static VodavUvArgs args_naming(const char* orchestrator) {
+    VodavUvArgs a;
+    a.orchestrator = Node(orchestrator);
+    return a;
+  }
+
+  // Constructs a manager and checks the error that it raises. A null message means only the
+  // exception type is checked. When nothing is raised, only this case ends, not the whole test.
+  void expect_failure(const char* name, const VodavUvArgs& a, const char* type,
+                      const char* message = nullptr) {
+    SCOPED_TRACE(name);
+    auto e = raised([&] { VodavUv mgr(a); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(plindo::exception_type_name(e), type);
+    if (message) {
+      EXPECT_EQ(plindo::exception_message(e), message);
+    }
   }
 };
 
@@ -33,17 +69,16 @@
 // second manager built from the same configuration therefore finds no class.
 TEST_F(Construct, TheSectionsClassRunsAndLeavesTheSection) {
   Node config = clean_config();
-  VodavUvArgs a;
-  a.clean_config = config;
+  VodavUvArgs a = args_with_config(config);
   a.kwargs = Node::map({{"interactive", true}, {"testbed_file", "tb.yaml"}});
   VodavUv mgr(a);
   EXPECT_EQ(mgr.bring_up_class, orchestrator_class());
   // The caller's own first entry lost `class`; the others keep theirs.
-  EXPECT_FALSE(config["vodavuv"]["First"].contains("class"));
-  EXPECT_TRUE(config["vodavuv"]["Second"].contains("class"));
+  EXPECT_FALSE(section(config, "First").contains("class"));
+  EXPECT_TRUE(section(config, "Second").contains("class"));
   // The base-class statics must be the caller's nodes themselves, so the check uses same() rather
   // than equality.
-  EXPECT_TRUE(bases::VodavUvBase::vodavuv_clean_config.same(config["vodavuv"]["First"]));
+  EXPECT_TRUE(bases::VodavUvBase::vodavuv_clean_config.same(section(config, "First")));
   EXPECT_TRUE(bases::VodavUvBase::clean_config.same(config));
   // The section's level applies.
   EXPECT_EQ(log.level(), plindo::log::WARNING);
@@ -55,10 +90,7 @@
   EXPECT_EQ(mgr._serverport(), 0);
 
   // A second manager from the same configuration finds no class any more.
-  VodavUvArgs again;
-  again.clean_config = config;
-  auto e = raised([&] { VodavUv second(again); });
-  EXPECT_EQ(plindo::exception_type_name(e), "NoOrchestratorSpecified");
+  expect_failure("second manager", args_with_config(config), "NoOrchestratorSpecified");
 }
 
 // Command-line values replace both the arguments and the section. The level "ERROR" is stored
@@ -67,9 +99,8 @@
   plindo::sys::set_argv(std::vector<std::string>{"prog", "-orchestrator", testing::kOrchestrator,
                                                  "-vodavuv_log_level", "ERROR", "-other", "x"});
   Node config = clean_config();
-  VodavUvArgs a;
-  // The command line replaces this before any import is tried, so the bad path never fails.
-  a.orchestrator = Node("no.such.Orchestrator");  // never resolved
+  // The command line replaces this name before any import is tried, so the bad path never fails.
+  VodavUvArgs a = args_naming("no.such.Orchestrator");
   a.vodavuv_log_level = Node("debug");
   a.clean_config = config;
   VodavUv mgr(a);
@@ -77,7 +108,7 @@
   EXPECT_EQ(mgr.vodavuv_log_level, Node("error"));
   EXPECT_EQ(log.level(), plindo::log::ERROR);
   // The section still loses its class even though the command line named the orchestrator.
-  EXPECT_FALSE(config["vodavuv"]["First"].contains("class"));
+  EXPECT_FALSE(section(config, "First").contains("class"));
 }
 
 // The text "None" counts as no level, so the level stays at INFO. Without a configuration, the
@@ -97,52 +128,28 @@
 TEST_F(Construct, TheCleanFileIsReadOnlyWithoutAConfiguration) {
   std::string path = write_file("clean.yaml", std::string("cleaners: {}\nvodavuv:\n  Orch:\n    module: ") +
                                                   testing::kOrchestrator + "\n    log_level: debug\n");
-  VodavUvArgs a;
+  VodavUvArgs a = args_with_config(Node::map());  // empty counts as none
   a.clean_file = Node(path);
-  a.clean_config = Node::map();  // empty counts as none
   VodavUv mgr(a);
   EXPECT_EQ(mgr.bring_up_class, orchestrator_class());
   EXPECT_EQ(bases::VodavUvBase::vodavuv_clean_config, Node::map({{"log_level", "debug"}}));
 
-  VodavUvArgs given;
   // With a configuration given, the missing file is never opened, so nothing is thrown.
+  VodavUvArgs given = args_with_config(clean_config());
   given.clean_file = Node(dir + "/missing.yaml");
-  given.clean_config = clean_config();
   EXPECT_NO_THROW(VodavUv{given});
 }
 
-// A null message means only the exception type is checked.
-struct FailureCase {
-  const char* name;
-  std::function<void(VodavUvArgs&)> set;
-  const char* type;
-  const char* message;
-};
-
 TEST_F(Construct, Failures) {
-  const FailureCase cases[] = {
-      {"nothing named", [](VodavUvArgs&) {}, "NoOrchestratorSpecified", nullptr},
-      {"bad path", [](VodavUvArgs& a) { a.orchestrator = Node("glimmet_tests.nowhere.Thing"); }, "Exception",
-       "Could not import bringup class."},
-      {"not a worker", [](VodavUvArgs& a) { a.orchestrator = Node("glimmet_tests.upstager.NotAWorker"); },
-       "Exception",
-       "The specified bringup class <class 'glimmet_tests.upstager.NotAWorker'> does not inherit from "
-       "VodavUvWorkerBase as required."},
-      {"section not a mapping", [](VodavUvArgs& a) { a.vodavuv_clean_config = Node("text"); }, "TypeError",
-       nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VodavUvArgs a;
-    c.set(a);
-    auto e = raised([&] { VodavUv mgr(a); });
-    // Stops the remaining cases if construction did not raise.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(plindo::exception_type_name(e), c.type);
-    if (c.message) {
-      EXPECT_EQ(plindo::exception_message(e), c.message);
-    }
-  }
+  expect_failure("nothing named", VodavUvArgs(), "NoOrchestratorSpecified");
+  expect_failure("bad path", args_naming("glimmet_tests.nowhere.Thing"), "Exception",
+                 "Could not import bringup class.");
+  expect_failure("not a worker", args_naming("glimmet_tests.upstager.NotAWorker"), "Exception",
+                 "The specified bringup class <class 'glimmet_tests.upstager.NotAWorker'> does not "
+                 "inherit from VodavUvWorkerBase as required.");
+  VodavUvArgs text_section;
+  text_section.vodavuv_clean_config = Node("text");
+  expect_failure("section not a mapping", text_section, "TypeError");
 }
 
 // An invalid level makes the parser print its usage to stdout before ArgsParseError is raised.
